The animation tests do not pin down what the manager does when a name, tag or callback key is used more than once. Where two chained animations share a name, the recorded events look identical, so a swapped start order would go unnoticed. Please cover playing and stopping by a shared name, including the returned counts when one bearer has lost its node. Also cover a tag taken over by a later animation, and a callback that is replaced during a run and then removed. Layouts may reuse these keys, so this documented behaviour should be protected.

The weakness starts with how events are recorded. `record` adds a listener that pushes `a->getName() + ":" + event` into `m_vEvents`. The prefix identifies the animation as long as the names differ. The manager, however, is designed for names that repeat: `playByName` plays every animation with the given name in parse order, and `stopByName` stops every playing one. For two animations named `b`, the recorded entries are the same text, so the list cannot say which of them reported.

The chaining test shows the effect. It records `a`, `b1` and `b2`, and it expects `a:Start`, `a:End`, `b:Start`, `b:Start` after 0.25 s. Suppose the manager started `b2` before `b1`. The list would still contain two `b:Start` entries after `a:End`, and the comparison would pass. The test therefore proves that two starts happen, but it does not prove their order. The opacity check after it shows that an animation reached its own node, which says nothing about order either.

I want the prefix to be something the test chooses. With the labels `b1` and `b2`, the expected list becomes `a:Start`, `a:End`, `b1:Start`, `b2:Start`. A swapped order gives `b2:Start` before `b1:Start`, and the comparison fails. This expectation rests on the end of an animation going through the animations in parse order. `playByName` documents that order, and `onAnimationEnd` probably uses it to start the animations named by "next".

The label belongs in a second recording function, `recordAs`, which takes the animation and the text to put in front. `record` then calls it with the animation's own name, so there is one listener body and one format for entries. The alternative is to give the animations different names in the layout text, but that would remove the very situation under test. Another alternative is to compare pointers in a separate list, but then the order relative to the other events would be lost.

There is one small difference in `record`. At present the listener reads the name each time an event arrives, and afterwards the name is read once, when `record` is called. The two differ only if a test renames an animation after recording it. Names come from the layout text and are set by the time `build` returns, so I expect no test to notice. The listener still captures `this`, so the remark that the fixture must outlive the events moves with it to `recordAs`.

The new cases also need several nodes and several similar animations. I give the fixture `addNode`, which creates a node under `m_pParent`, and `buildMove`, which builds a 1 s move with the attributes that a test passes in. The key frame has index 10 and the default unit time is 0.1 s, which gives the 1 s. None of these tests advances the clock, so the animations are still running when they are stopped. The tests can then differ in the name and tag alone, which is what they are about.

The shared-name test uses three animations called `go` and one called `stay`. The node of the middle `go` is removed from its parent before anything is played. Removal cleans the node up, and an animation treats a cleaned-up node as gone. `playByName("go")` should therefore return 2 and not 3, because its contract is to return how many started. The refused animation logs "invalid action node" once and reports no start.

The events for that call are `first:Start` and `second:Start`, in the order in which the two were built. With the name as the prefix, both entries would read `go:Start`, and neither the order nor the identity would be visible. The refused animation is labelled as well, so an unexpected `lost:Start` would also make the comparison fail. Leaving it unrecorded would make the list pass whatever that animation reported.

For stopping, I start `stay`, stop the first `go` directly and then call `stopByName("go")`. Only one `go` is still playing at that moment, so the result should be 1. The list then ends with `first:Stop` and `second:Stop`. An extra stop for an idle animation would appear as a further entry. `stay` must still be playing, which shows that the name really limits what is stopped.

Tags follow a different rule from names. A name reaches all of its bearers, while a tag leads to a single animation, and the manager documents that a later animation with the same tag takes the entry. The reader's own table also lets the latest entry win. The test builds two animations with tag 4 on different nodes and expects both lookups to give the second one. I use a positive tag because the manager enters only tags greater than 0.

The lookup alone would not show what happens to the animation that lost the tag. So the test plays both and calls `stop(4)`. The second animation should stop and report `second:Stop`, while the first should go on playing without any further event. If the manager kept the first entry, the lookup and both `isPlaying` checks would fail. The nodes are separate, so stopping one run cannot disturb the other through shared actions.

Callbacks are the third key. A `CallbackAction` holds the link to the manager and the name, but not the function, and it is documented to run what is registered when its time comes. The test registers one function, plays an animation whose frame is due at 0.2 s, and registers another function under the same name at 0.1 s. By 0.3 s the list of calls should be exactly `new`. An action that fixed the function at the start of the run would give `old` instead.

The second half of that test covers removal. An empty function passed to `setCallback` removes the entry, and a null action passed to `setCallFunc` does the same for the action. I register a `Hide` action first, so that its removal has something to remove. Both lookups should then give null. A second play of the same animation should add no call and leave the node visible, although its combined action is the one built for the first play.

These expectations come from the documented contracts of the manager and the animation, so the program itself does not need to change. The checks that are there now stay, and the one in the chaining test becomes stricter. I leave alone the unknown-name check, where `playByName("nobody")` returns 0, because it already covers that end of the range. The comment at the head of the test source should also mention the manager's shared and replaced keys, since these are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Keyframe animations on the fixture's clock: channel timing, each channel type, easing codes,
-// playback events (start, end, stop, chaining) and restarts.
+// playback events (start, end, stop, chaining), restarts, and the manager's names, tags and
+// callbacks when they are shared or replaced.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -61,12 +62,32 @@
 
   // Records every event of `animation` as "<name>:<event>".
   void record(ZVKAnimation* animation) {
-    // The lambda keeps this, so the fixture must outlive the animation's events. The name in front
-    // lets several animations share one list, which then also shows their order relative to each
-    // other.
-    animation->addListener([this](ZVKAnimation* a, const std::string& event) {
-      m_vEvents.push_back(a->getName() + ":" + event);
+    // The name in front lets several animations share one list, which then also shows their order
+    // relative to each other.
+    recordAs(animation, animation->getName());
+  }
+
+  // Records as "<label>:<event>", which tells animations of the same name apart.
+  void recordAs(ZVKAnimation* animation, const std::string& label) {
+    // The lambda keeps this, so the fixture must outlive the animation's events.
+    animation->addListener([this, label](ZVKAnimation*, const std::string& event) {
+      m_vEvents.push_back(label + ":" + event);
     });
+  }
+
+  // A further node beside the fixture's own.
+  engine::Node* addNode() {
+    engine::Node* node = engine::Node::create();
+    m_pParent->addChild(node);
+    return node;
+  }
+
+  // Builds a 1 s move on `target`; `attributes` are those of the "Animation" element.
+  ZVKAnimation* buildMove(const std::string& attributes, engine::Ref* target) {
+    return build("<Animation " + attributes +
+                     "><Channel type='MoveBy'><KeyFrame index='10' positionX='100' "
+                     "positionY='0'/></Channel></Animation>",
+                 target);
   }
 
   engine::Scene* m_pScene = nullptr;
@@ -317,6 +338,36 @@
   advance(0.3f);
   EXPECT_EQ(calls, (std::vector<std::string>{"hit@node"}));
   EXPECT_FALSE(m_pNode->isVisible());
+}
+
+TEST_F(AnimationTest, CallbackFrameUsesWhatIsRegisteredWhenItIsDue) {
+  ZVKAnimation* animation = build(
+      "<Animation><Channel type='Callback'><KeyFrame index='2' callback='hit'/></Channel>"
+      "</Animation>");
+  ZVKAnimationManager* manager = m_pReader->getAnimationManager();
+  std::vector<std::string> calls;
+  auto enter = [&calls, manager](const std::string& label) {
+    manager->setCallback("hit", [&calls, label](engine::Ref*, const std::string&) {
+      calls.push_back(label);
+    });
+  };
+  enter("old");
+  animation->playAction();
+  // The frame is due at 0.2 s, so the function is replaced while the run still waits for it.
+  advance(0.1f);
+  enter("new");
+  advance(0.2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  // An empty function and a null action remove their entries; a second run then does nothing.
+  manager->setCallback("hit", nullptr);
+  manager->setCallFunc("hit", engine::Hide::create());
+  manager->setCallFunc("hit", nullptr);
+  EXPECT_EQ(manager->findCallback("hit"), nullptr);
+  EXPECT_EQ(manager->findCallFunc("hit"), nullptr);
+  animation->playAction();
+  advance(0.3f);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(m_pNode->isVisible());
 }
 
 TEST_F(AnimationTest, CallbackThatReplaysItsAnimationRestartsItOnce) {
@@ -665,12 +716,14 @@
       "</Channel></Animation>",
       other);
   record(a);
-  record(b1);
-  record(b2);
+  // The two share a name, so labels keep their events apart.
+  recordAs(b1, "b1");
+  recordAs(b2, "b2");
   a->playAction();
   advance(0.25f);
   // Both starts follow the one end directly, within the step that ended a.
-  EXPECT_EQ(m_vEvents, (std::vector<std::string>{"a:Start", "a:End", "b:Start", "b:Start"}));
+  // They come in the order in which the two animations were built.
+  EXPECT_EQ(m_vEvents, (std::vector<std::string>{"a:Start", "a:End", "b1:Start", "b2:Start"}));
   advance(0.25f);
   // Different target values prove that each animation worked on its own node.
   EXPECT_EQ(m_pNode->getOpacity(), 9);
@@ -820,6 +873,48 @@
   EXPECT_FALSE(b->isPlaying());
   // An unknown name is no error; it starts nothing and counts 0.
   EXPECT_EQ(manager->playByName("nobody"), 0);
+}
+
+TEST_F(AnimationTest, ManagerPlaysAndStopsEveryAnimationOfASharedName) {
+  engine::Node* gone = addNode();
+  ZVKAnimation* first = buildMove("name='go'", addNode());
+  ZVKAnimation* lost = buildMove("name='go'", gone);
+  ZVKAnimation* second = buildMove("name='go'", addNode());
+  ZVKAnimation* other = buildMove("name='stay'", m_pNode);
+  recordAs(first, "first");
+  recordAs(lost, "lost");
+  recordAs(second, "second");
+  recordAs(other, "other");
+  gone->removeFromParent();
+  ZVKAnimationManager* manager = m_pReader->getAnimationManager();
+  // Three carry the name, but the one whose node is gone is refused and not counted.
+  EXPECT_EQ(manager->playByName("go"), 2);
+  EXPECT_EQ(logCount("invalid action node"), 1u);
+  EXPECT_EQ(m_vEvents, (std::vector<std::string>{"first:Start", "second:Start"}));
+  other->playAction();
+  // Stopped by itself, the first is no longer playing and is passed over by the name.
+  first->stopAction();
+  EXPECT_EQ(manager->stopByName("go"), 1);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(m_vEvents, (std::vector<std::string>{"first:Start", "second:Start", "other:Start",
+                                                 "first:Stop", "second:Stop"}));
+}
+
+TEST_F(AnimationTest, LaterAnimationTakesOverTheTag) {
+  ZVKAnimation* first = buildMove("tag='4'", m_pNode);
+  ZVKAnimation* second = buildMove("tag='4'", addNode());
+  recordAs(first, "first");
+  recordAs(second, "second");
+  ZVKAnimationManager* manager = m_pReader->getAnimationManager();
+  EXPECT_EQ(manager->getAnimationByTag(4), second);
+  EXPECT_EQ(m_pReader->getRefByTag(4), second);
+  first->playAction();
+  second->playAction();
+  // Unlike a name, a tag reaches one animation: the first runs on.
+  manager->stop(4);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(m_vEvents, (std::vector<std::string>{"first:Start", "second:Start", "second:Stop"}));
 }
 
 TEST_F(AnimationTest, PlayAutoPlaysTheMarkedOnesInOrder) {
